The makePlan tests look at a plan piece by piece: how many additions, changes or removals it has, and a few of their fields. They do not check what the map holds once the plan is carried out, so a plan could pair an entry with the wrong record and still pass some of them. The tests should also confirm that a plan leads from the existing entries to exactly the wanted records, and that importing the same records again then does nothing. Please also cover a key gaining or losing records, and maps that start or end empty.

The tests around makePlan check the parts of a Plan: the number of unchanged entries, the sizes of additions and changes, and selected fields. That pins down how the differences are sorted, but not what the plan is for. An import is meant to leave the map holding the records of the file, and the tests do not state that outcome directly. I want it stated once and applied to the interesting cases.

The test with two "gw" records shows the gap well. The existing entries hold "10.0.0.1 gw" and "10.1.0.1 gw", and the wanted values are "10.0.0.1 gw" and "10.2.0.1 gw". The checks after the makePlan call expect one unchanged entry, one change, and "gw2" as the name of the changed entry. They do not ask which record that change carries.

Suppose makePlan paired "gw2" with the record "10.0.0.1 gw" by mistake. There would still be one unchanged entry and one change on "gw2", so those checks would pass. Carried out, the map would hold "10.0.0.1 gw" twice and "10.2.0.1 gw" not at all. With the outcome compared, the two collections differ and the test fails. With the correct pairing, the outcome is "10.0.0.1 gw" and "10.2.0.1 gw", which is what the file asks for.

I could close this one hole by adding an expectation on changes[0].record.value. That would leave the same kind of hole in the next test, and each author would have to work out which fields matter. A simulation of the import is a better fit, because Plan.h describes a Plan as what an import will do to a map. So carryOut takes the plan and a copy of the entries, and returns the entries as they stand afterwards.

Entries are located by dn. The key does not identify an entry here, since two entries can share "gw", while the dn is distinct for each entry in these tests. Removals are done before changes, so a plan that removes and changes the same entry no longer finds it at the second step. In that case carryOut calls ADD_FAILURE with the dn, rather than passing over the inconsistency silently. It then goes on without touching the end iterator.

The comparison must ignore order, because makePlan promises a result that depends on the contents and not on their order, and the simulation appends additions at the end. It must not ignore repetition, though, or the mistaken "gw2" pairing would only be noticed through the missing value. A multiset of key and value pairs covers both needs. Record has an operator== that I could use with an unordered matcher, but googletest would print a Record as raw bytes on failure, whereas it prints pairs of strings readably.

The second property is that the import settles. After the plan has been carried out, makePlan with the same records and the resulting entries should have size 0. This follows from the contract in Plan.h, since an entry with the wanted key and value stays. It is also the property an administrator depends on when the same file is imported repeatedly.

The ambiguous entry needs care in that second step. Its test starts from an entry with key "a" and value "1", wants exactly that record, and still expects one change because of the flag. If carryOut kept the flag on a changed entry, the second plan would again hold a change. Making the entry clear is the purpose of that change, so carryOut sets ambiguous to false together with the new key and value. The outcome is then "a" with "1", and the second plan is empty.

Both properties go into expectReaches, which takes the wanted records, the existing entries and byValue. It calls makePlan itself instead of accepting a plan, which is harmless because makePlan is documented as pure. Since one helper serves several tests, a failure inside it would report a line that does not say which case went wrong. A SCOPED_TRACE with the text from describe puts the plan into the message.

The check compares keys as well as values, so it does not suit every use of byValue. When an entry stays under a different key because its value matches, the map rightly keeps a key that is not in the file. The "gw" test passes true, but its records and entries share one key, so the comparison is exact there. I note the restriction in the comment on expectReaches so that nobody applies it where an alias key is meant to survive.

Two situations deserve tests of their own. In the first, one key has a different number of records and entries. Two records "new" and "newer" for "a" against one entry "old" must give one change and one addition, and one record against the entries "old" and "older" must give one change and one removal. I do not assert which of the entries takes the record, because the contract does not say so. The second situation is an empty side: filling an empty map and emptying a full one.

For the first test in the file, the example is easy to follow by hand. The wanted records are "a" with "1", "b" with "new" and "d" with "4", while the entries hold "a" with "1", "b" with "old" and "c" with "3". The present checks cover the pieces. The new check removes "c", gives "b" its new value, adds "d", and finds exactly the three wanted pairs. In the test over all orders, the check belongs inside the loop, so that each permutation is carried out and not only described.

The existing expectations all stay, because they say something the outcome cannot. A plan that removed every entry and added every record afresh would reach the right contents too, and only the counts rule that out. The arguments that are now used twice get names in two tests, with the same values as before. The standard headers for the multiset, strings, pairs and vectors are included directly, and makePlan itself needs no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,67 @@
     return {"CN=" + cn + ",CN=m", cn, key, value, false};
 }
 
+// The keys and values of records or entries, whatever their order. A pair that is there twice
+// counts twice.
+template <typename Item>
+std::multiset<std::pair<std::string, std::string>> contents(const std::vector<Item>& items) {
+    std::multiset<std::pair<std::string, std::string>> result;
+    for (const Item& item : items) {
+        result.emplace(item.key, item.value);
+    }
+    return result;
+}
+
+// Does to a copy of the entries what the plan says and returns what is there afterwards. A removal
+// or change of an entry that is not there, or no longer there, fails the test.
+std::vector<Entry> carryOut(const Plan& plan, std::vector<Entry> entries) {
+    const auto locate = [&entries](const Entry& sought) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&sought](const Entry& other) { return other.dn == sought.dn; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the plan names an entry that is not there: " << sought.dn;
+        }
+        return found;
+    };
+    for (const Entry& removal : plan.removals) {
+        if (const auto at = locate(removal); at != entries.end()) {
+            entries.erase(at);
+        }
+    }
+    for (const Plan::Change& change : plan.changes) {
+        if (const auto at = locate(change.entry); at != entries.end()) {
+            at->key = change.record.key;
+            at->value = change.record.value;
+            at->ambiguous = false; // a rewritten entry has one key
+        }
+    }
+    for (const Plan::Addition& addition : plan.additions) {
+        entries.push_back(entry(addition.record.key, addition.record.value, addition.name));
+    }
+    return entries;
+}
+
+// Expects the plan to lead from the existing entries to just the wanted records, and the same
+// import to find nothing to do after that. Keys count too, so this is not for entries that stay by
+// value under another key.
+void expectReaches(const std::vector<Record>& wanted, const std::vector<Entry>& existing,
+                   bool byValue) {
+    const Plan plan = makePlan(wanted, existing, byValue);
+    SCOPED_TRACE("the plan:\n" + describe(plan));
+    const std::vector<Entry> after = carryOut(plan, existing);
+    EXPECT_EQ(contents(after), contents(wanted));
+    EXPECT_EQ(makePlan(wanted, after, byValue).size(), 0U);
+}
+
 TEST(Plan, OnlyDifferencesAreDone) {
     // "a" matches exactly, "b" differs in value and becomes a change, "d" is new and named after
     // its key, and "c" has no record so it is removed. describe lists additions, then changes,
     // then removals.
-    const Plan plan = makePlan({{"a", "1", 1}, {"b", "new", 2}, {"d", "4", 3}},
-                               {entry("a", "1"), entry("b", "old"), entry("c", "3")}, false);
+    const std::vector<Record> wanted{{"a", "1", 1}, {"b", "new", 2}, {"d", "4", 3}};
+    const std::vector<Entry> existing{entry("a", "1"), entry("b", "old"), entry("c", "3")};
+    expectReaches(wanted, existing, false);
+    const Plan plan = makePlan(wanted, existing, false);
     EXPECT_EQ(plan.unchanged, 1U);
     ASSERT_THAT(plan.additions, SizeIs(1));
     EXPECT_EQ(plan.additions[0].record.key, "d");
@@ -74,12 +133,34 @@
     // "gw2" as a change, rather than an addition plus a removal.
     const std::vector<Entry> existing{entry("gw", "10.0.0.1 gw"),
                                       entry("gw", "10.1.0.1 gw", "gw2")};
-    const Plan plan =
-        makePlan({{"gw", "10.0.0.1 gw", 1}, {"gw", "10.2.0.1 gw", 2}}, existing, true);
+    const std::vector<Record> wanted{{"gw", "10.0.0.1 gw", 1}, {"gw", "10.2.0.1 gw", 2}};
+    expectReaches(wanted, existing, true);
+    const Plan plan = makePlan(wanted, existing, true);
     EXPECT_EQ(plan.unchanged, 1U);
     ASSERT_THAT(plan.changes, SizeIs(1));
     EXPECT_EQ(plan.changes[0].entry.name, "gw2");
     EXPECT_EQ(plan.size(), 1U);
+}
+
+TEST(Plan, OneKeyGainsAndLosesRecords) {
+    // With more records than entries, the entry takes one record and the other is added. With more
+    // entries than records, one entry takes the record and the other is removed.
+    const std::vector<Record> two{{"a", "new", 1}, {"a", "newer", 2}};
+    const Plan gaining = makePlan(two, {entry("a", "old")}, false);
+    EXPECT_THAT(gaining.changes, SizeIs(1));
+    EXPECT_THAT(gaining.additions, SizeIs(1));
+    expectReaches(two, {entry("a", "old")}, false);
+
+    const std::vector<Entry> both{entry("a", "old"), entry("a", "older", "a2")};
+    const Plan losing = makePlan({{"a", "new", 1}}, both, false);
+    EXPECT_THAT(losing.changes, SizeIs(1));
+    EXPECT_THAT(losing.removals, SizeIs(1));
+    expectReaches({{"a", "new", 1}}, both, false);
+}
+
+TEST(Plan, AMapIsFilledAndEmptied) {
+    expectReaches({{"a", "1", 1}, {"b", "2", 2}}, {}, false);
+    expectReaches({}, {entry("a", "1"), entry("b", "2")}, false);
 }
 
 TEST(Plan, TheOrderMakesNoDifference) {
@@ -93,6 +174,7 @@
     do {
         std::reverse(wanted.begin(), wanted.end());
         EXPECT_EQ(describe(makePlan(wanted, existing, false)), expected);
+        expectReaches(wanted, existing, false);
     } while (std::next_permutation(existing.begin(), existing.end(),
                                    [](const auto& a, const auto& b) { return a.name < b.name; }));
 }
@@ -102,6 +184,7 @@
     // one change.
     Entry ambiguous = entry("a", "1");
     ambiguous.ambiguous = true;
+    expectReaches({{"a", "1", 1}}, {ambiguous}, false); // once rewritten, it is left alone
     const Plan plan = makePlan({{"a", "1", 1}}, {ambiguous}, false);
     ASSERT_THAT(plan.changes, SizeIs(1));
     EXPECT_EQ(plan.size(), 1U);
